The loft test for the frustum checks volume, closure and outward faces, and all three come out the same if the narrow and wide ends trade places. The independent volume check gives nothing to compare a centre of mass with. We want the mass centre of the frustum verified, and also that of an extrusion with an off-centre hole, both independently of the element's own mass code, because bodies take their inertia from it.

FanVolume sums signed tetrahedra from the origin over the face loops and returns one number. That number is a good check on the mass that Weigh reports, but it says nothing about where the mass sits. Weigh already returns more than the mass: ElementMass carries S, the mass times the centre, which AddInertia accumulates. In the loft test only w.m has a counterpart, so a wrong S passes unnoticed there.

The frustum shows the gap well. Its side grows from 1 at x = -1.5 to 2 at x = 1.5, so the volume is 3 * (1 + 2 + 4) / 3 = 7. With the two sections swapped, the volume is still 7, the solid is still closed, and its faces still look away from the origin. The first moment along the axis does tell the two apart: with side 1.5 + x / 3, the integral of x times the squared side is 2.25 for the right order and -2.25 for the swapped one. Today both shapes satisfy the assertions; with the expectation on w.S.x, only the first does.

I let FanVolume take an optional pointer for the moment instead of writing a second function. The work of finding the loops, including those that run backwards, is the same for volume and moment, and a copy of it could drift. Each tetrahedron has the origin as one corner, so its centre is a quarter of the sum of the other three, and its contribution is that centre times its signed volume. I return the moment undivided because with Density at 1 it compares directly with S, and no division by the volume is needed. The pointer defaults to null, so calls that pass only the mesh compile as before, and the sum for v is the same expression.

The second case is a square of side 2 extruded over length 2, with a hole of side 0.5 centred at (0.5, 0.25). The mass is (4 - 0.25) * 2 = 7.5. The missing material gives moments of size 0.25 * 0.5 * 2 = 0.25 along y and 0.25 * 0.25 * 2 = 0.125 along z, while x stays at 0 by symmetry. If the hole were added instead of subtracted in the moment sum, the signs would flip, so the comparison with the fan moment has to keep its sign. The closed-form values I compare by magnitude, since the direction in which the profile axes map to y and z is a convention this test need not fix.

The closed forms and the fan sum complement each other: the first catches a mesh of the wrong shape, the second a mass sum that disagrees with the mesh. The faces here are planar and the integrands are polynomials, so a tolerance of 1e-9 should be enough. That rests on AddInertia integrating the first moment exactly, which is probably so, as the mass is already held to the same tolerance.

@@ -47,14 +47,21 @@
 
 // the enclosed volume by the divergence theorem over fans of the faces' loops
 // from the origin (a loop of a multi-contour face with a negative count runs
-// backwards); needs no normals
-double FanVolume(const DsplRec& m) {
+// backwards); needs no normals. moment, when given, gets the volume times
+// its centre
+double FanVolume(const DsplRec& m, TVector3* moment = nullptr) {
   double v = 0;
+  if (moment) Vec3Zero(*moment);
   auto loop = [&](const std::vector<TVector3>& p) {
     for (size_t k = 1; k + 1 < p.size(); ++k) {
       TVector3 c;
       Vec3Cross(p[k], p[k + 1], c);
-      v += Vec3Dot(p[0], c) / 6;
+      const double tetra = Vec3Dot(p[0], c) / 6;
+      v += tetra;
+      if (!moment) continue;
+      // the centre is a quarter of the corners' sum, the origin being one
+      for (const TVector3* q : {&p[0], &p[k], &p[k + 1]})
+        Vec3AddTo(*moment, v3::Scaled(*q, tetra / 4));
     }
   };
   for (const DpolyRec& f : m.apoly.v) {
@@ -254,6 +261,29 @@
   EXPECT_NEAR(FanVolume(m), test::Weigh(p.e).m, 1e-9);
   EXPECT_TRUE(p.e.IsClosed());
   ExpectOutward(m, {0, 0, 0});
+  // the side grows from 1 at x = -1.5 to 2 at x = 1.5: the integral of
+  // x (1.5 + x / 3)^2
+  const test::ElementMass w = test::Weigh(p.e);
+  EXPECT_NEAR(w.S.x, 2.25, 1e-9);
+  TVector3 moment;
+  FanVolume(m, &moment);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_NEAR(w.S(k), moment(k), 1e-9) << k;
+}
+
+TEST(ProfiledSolid, OffCentreHoleShiftsCentreOfMass) {
+  Profiled p(atLine, 2.0, 2);
+  // the hole has the area 0.25 and its centre at (0.5, 0.25)
+  AddPolygon(*p.r->Plot, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  AddPolygon(*p.r->Plot, {{0.25, 0}, {0.75, 0}, {0.75, 0.5}, {0.25, 0.5}});
+  const DsplRec& m = p.Mesh();
+  const test::ElementMass w = test::Weigh(p.e);
+  EXPECT_NEAR(w.m, (4 - 0.25) * 2, 1e-9);
+  EXPECT_NEAR(w.S.x, 0, 1e-9);
+  EXPECT_NEAR(std::fabs(w.S.y), 0.25 * 0.5 * 2, 1e-9);
+  EXPECT_NEAR(std::fabs(w.S.z), 0.25 * 0.25 * 2, 1e-9);
+  TVector3 moment;
+  EXPECT_NEAR(FanVolume(m, &moment), w.m, 1e-9);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_NEAR(w.S(k), moment(k), 1e-9) << k;
 }
 
 TEST(ProfiledSolid, LoftOfOpenSectionsHasABandPerGap) {
